The grid benchmarks for a selection change and for a cutoff step only move the 1-vec bar. The window has a 0-vec bar for each as well, and that work goes unmeasured, so a slowdown confined to the 0-vec side would not show up. Please measure both actions for either kind, with the 1-vec measurements doing the same work as today. The results should state in their names which kind moved, as the evaluation benchmark does for its network kind, and should report how many vectors of that kind the move concerns, so that the figures can be compared.

BM_MarkSelection fills the data grid with the selection {150, 150} and then alternates only the ones member between 150 and 1, while zeros stays at 150. BM_RecountShown evaluates once and then steps moveCutoff1 from 50 to 99. Both therefore exercise only the 1-vec half of an action that exists for both kinds: Selection has a zeros count beside ones, and evaluation_run.h declares moveCutoff0 beside moveCutoff1.

The missing half matters because the program treats the kinds separately. RecountOneVecs and RecountZeroVecs are two functions, and a VectorSet keeps the row indices of its 0-vecs in xxRows, apart from exRows. A regression in the 0-vec path could leave both present benchmarks unchanged. In addition, randomVectorSet makes every oneEvery-th row a 1-vec and the rest 0-vecs, so for any oneEvery above 2 the 0-vecs are the larger class. That is probably the case for this set, which would mean that the more expensive cutoff step is the unmeasured one.

I give each benchmark an argument named zeros, with the values 0 and 1, and leave the setup shared. The alternative is a second function for each action, which would keep the old result names exactly, but it would duplicate the grid filling, the evaluation and the loop, and the two copies could drift apart. An argument with a name is also what the evaluation benchmark already uses for snn. The price is that the results become BM_MarkSelection/zeros:0 and BM_RecountShown/zeros:0 instead of the bare names. A filter on the bare function name still matches, but a stored baseline compared by full name has to be matched up once.

For the selection, I hold the two states in from and to and swap them after each paint. With zeros:0 the first iteration marks {150, 150} to {1, 150} and the second marks the way back, which is the same sequence of calls as now. With zeros:1 the first iteration marks {150, 150} to {150, 1} and the second returns. Swapping replaces the conditional and its cast to std::int16_t, and it needs the utility header. The grid is filled with {150, 150} in either case, so the first change always starts from what the grid shows.

The cutoff step needs more care than calling the other function. effectiveCutoff0 snaps 50 or more to 49, so if I kept the present range of 50 to 99 for the 0-vecs, every iteration would recount at 49 and the cutoff would never move after the first iteration. The 0-vec case therefore runs from 1 to 49, the range that the header gives for that bar, and wraps back to 1. After a = 49 the next value is 1, while in the 1-vec case 99 is still followed by 50. None of these values is snapped, so each iteration uses a different cutoff from the one before it.

Raw times for the two kinds are not directly comparable if the classes differ in size, so each benchmark also reports a vectors counter. For the selection it is the sum of the two differences between from and to, taken before the loop because the swapping would otherwise make its sign depend on the iteration count. That sum is 149 for either kind, which also shows that the present comment, with its 150 vectors, is off by one, so I correct it. For the recount the counter is numXx or numEx of the set.

The counter describes the kind being moved, not all the work in an iteration. showActualOutputs takes the whole run and probably passes over every cell, and the grab paints the view whichever bar moved. I therefore prefer a plain count to a rate per vector, because a rate would attribute this shared cost to the moved kind. The comments above both functions say what the counter means.

A run of the program should list four results for these two functions, with zeros:0 and zeros:1 for each. Both selection results should show 149 vectors, and the two recount counters should add up to the 10001 rows of the set. The opening comment of the file does not mention either action, so I extend it to cover both, for the 1-vecs and for the 0-vecs.

@@ -1,10 +1,12 @@
 // The window's grids at their largest: a training or test set of 10001 rows
 // of dimension 60 filled into its grid and painted, a scroll step, and an
-// evaluation of all 10001 rows written into the test grid and painted.
+// evaluation of all 10001 rows written into the test grid and painted; and,
+// for the 1-vecs and for the 0-vecs, a selection change and a cutoff step.
 #include <QApplication>
 #include <QScrollBar>
 
 #include <random>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -66,19 +68,22 @@
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
 
-// A selection change of 150 vectors recoloured and painted.
+// A selection change of 149 vectors of one kind, 1-vecs or 0-vecs, recoloured
+// and painted.  The counter gives the vectors that join or leave.
 void BM_MarkSelection(benchmark::State& state) {
+    const bool zeros = state.range(0) == 1;
     ShownGrid grid;
     fillDataGrid(grid.view, largeSet(), {150, 150}, DisplayColors{}, GridColumnWidths{}, DecimalSymbol::Point);
-    Selection selection{150, 150};
+    Selection from{150, 150};
+    Selection to = zeros ? Selection{150, 1} : Selection{1, 150};
+    state.counters["vectors"] = (from.ones - to.ones) + (from.zeros - to.zeros);
     for (auto _ : state) {
-        const Selection next{static_cast<std::int16_t>(selection.ones == 150 ? 1 : 150), 150};
-        markSelection(grid.view.grid(), largeSet(), selection, next);
+        markSelection(grid.view.grid(), largeSet(), from, to);
         benchmark::DoNotOptimize(grid.view.grab());
-        selection = next;
+        std::swap(from, to);
     }
 }
-BENCHMARK(BM_MarkSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkSelection)->Arg(0)->Arg(1)->ArgName("zeros")->Unit(benchmark::kMicrosecond);
 
 // A network of the sonar build's size (H = 24, C = 2) over kDimension inputs.
 NetworkWeights sonarSizedNetwork() {
@@ -110,21 +115,31 @@
 }
 BENCHMARK(BM_EvaluationShown)->Arg(0)->Arg(1)->ArgName("snn")->Unit(benchmark::kMillisecond);
 
-// A step of a cutoff bar: the recount, the new colours and the paint.
+// A step of the 1-vec or the 0-vec cutoff bar: the recount, the new colours
+// and the paint.  The counter gives the vectors of the bar's kind.
 void BM_RecountShown(benchmark::State& state) {
+    const bool zeros = state.range(0) == 1;
     ShownGrid grid;
     fillTestGrid(grid.view, largeSet(), DisplayColors{}, GridColumnWidths{}, DecimalSymbol::Point);
     auto run = *runSnnEvaluation(sonarSizedNetwork(), largeSet(), DecimalSymbol::Point);
     showActualOutputs(grid.view.grid(), run, true);
-    int a = 50;
+    state.counters["vectors"] = zeros ? largeSet().numXx : largeSet().numEx;
+    // The bar's own range: a value outside it would snap to the same cutoff
+    // at every step.
+    const int first = zeros ? 1 : 50;
+    const int last = zeros ? 49 : 99;
+    int a = first;
     for (auto _ : state) {
-        moveCutoff1(run, largeSet(), a, DecimalSymbol::Point);
+        if (zeros)
+            moveCutoff0(run, largeSet(), a, DecimalSymbol::Point);
+        else
+            moveCutoff1(run, largeSet(), a, DecimalSymbol::Point);
         showActualOutputs(grid.view.grid(), run, false);
         benchmark::DoNotOptimize(grid.view.grab());
-        a = a == 99 ? 50 : a + 1;
+        a = a == last ? first : a + 1;
     }
 }
-BENCHMARK(BM_RecountShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecountShown)->Arg(0)->Arg(1)->ArgName("zeros")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
